The lexer tests check only a few punctuation marks and operators, mostly with spaces around them. Brackets, comma, semicolon, dot, arithmetic signs and the single `:`, `=`, `<` and `>` have no check at all. We want every mark of the language tested directly between two names and at the end of a source, plus marks packed into an expression, so that a broken operator fails by name.

The existing rows for marks cover `:=`, `:?`, `<>`, `<=`, `>=`, `&&`, `&`, the quote and `@`. Apart from `:=`, the operators in the first of those rows are set off by spaces. The compiler's description of `Token::kMark` lists 26 marks, so most of them are unchecked, including all the brackets and the arithmetic signs. If the lexer stopped accepting `[` or placed it one column off, these rows would still pass.

The risky part of a mark is where it ends. `<` is a mark of its own and also the start of `<=` and `<>`, and the same goes for `:`, `>` and `&`. The lexer therefore has to look at the next character, and the result depends on what follows. Three situations matter: a name follows at once, the source ends, or a space separates two characters that would otherwise join.

For the first two I want a list, `kMarks`, and a loop over it instead of 26 more rows with hand-counted columns. The expected text follows from the mark itself: the name `a` is at column 1, the mark at column 2, and `b` at column 2 plus the mark's length. For `a<=b` that gives `name:a@1:1 mark:<=@1:2 name:b@1:4`. A lexer that took only one character would give `mark:<@1:2 mark:=@1:3` in the middle, and the comparison would fail. For `a[b` the last name is expected at 1:3. The same loop passes the mark alone and expects it at 1:1, which checks that looking ahead at the end of the source does no harm. Streaming the mark into each expectation names the one that broke, as the table test already does with `row.source`.

The third situation suits ordinary rows in `kCases`. The source `< = > = : = & & < >` must give ten single marks at the odd columns from 1 to 19, so joining across white space would show. I leave `:?` out of that row because `?` alone is not among the listed marks, and a source containing it would probably be rejected. A second row, `f(x, y[0]) + {n: 1}.n;`, puts marks against integers and against each other, as in `])` and `}.`, and ends with a semicolon at 1:22. The loop cannot reach those neighbours, since it only puts names around a mark.

The list is kept by hand, so a mark added to the language later has to be added to `kMarks` too; nothing here detects an omission. I accept that, because the header offers the marks only as a comment and not as something a test can iterate over. The expectations rest on that comment and on the behaviour the present rows already pin down, so the lexer itself should need no change. The `Lexemes` helper already labels marks and prints their positions, so it serves the new checks as it is.

@@ -59,6 +59,12 @@
     {"a:=b :? <> <= >= && &", "name:a@1:1 mark::=@1:2 name:b@1:4 mark::?@1:6 mark:<>@1:9 mark:<=@1:12 mark:>=@1:15 "
                               "mark:&&@1:18 mark:&@1:21"},
     {"'sym @12", "mark:'@1:1 name:sym@1:2 mark:@@1:6 int:12@1:7"},
+    // White space keeps apart what would otherwise be one mark.
+    {"< = > = : = & & < >", "mark:<@1:1 mark:=@1:3 mark:>@1:5 mark:=@1:7 mark::@1:9 mark:=@1:11 mark:&@1:13 "
+                            "mark:&@1:15 mark:<@1:17 mark:>@1:19"},
+    {"f(x, y[0]) + {n: 1}.n;", "name:f@1:1 mark:(@1:2 name:x@1:3 mark:,@1:4 name:y@1:6 mark:[@1:7 int:0@1:8 "
+                               "mark:]@1:9 mark:)@1:10 mark:+@1:12 mark:{@1:14 name:n@1:15 mark::@1:16 "
+                               "int:1@1:18 mark:}@1:19 mark:.@1:20 name:n@1:21 mark:;@1:22"},
     {"/* one\n two */ a // three\n\tb", "name:a@2:9 name:b@3:2"},
     {"|\xC3\xA9t\xC3\xA9| \"\xE2\x80\xA2\"", "name:\xE9t\xE9@1:1 string:8226.@1:7"},
     // Beyond 16 bits a character is two UTF-16 units.
@@ -68,7 +74,26 @@
     {"\xEF\xBB\xBF" "a\r\n b", "name:a@1:1 name:b@2:2"},
 };
 
+// Every mark of the language, as Token::kMark lists them.
+const char* const kMarks[] = {
+    "(", ")", "[", "]", "{", "}", ",", ";", ".",
+    ":", ":?", ":=", "'", "@",
+    "+", "-", "*", "/", "&", "&&",
+    "=", "<>", "<", ">", "<=", ">=",
+};
+
 }  // namespace
+
+TEST(LexerTest, EachMarkBetweenNamesAndAtTheEnd) {
+  for (const char* text : kMarks) {
+    const std::string mark = text;
+    // The name after the mark begins where the whole mark ends.
+    const std::string after = std::to_string(2 + mark.size());
+    EXPECT_EQ(Lexemes("a" + mark + "b"), "name:a@1:1 mark:" + mark + "@1:2 name:b@1:" + after) << mark;
+    // Nothing follows the mark here, not even white space.
+    EXPECT_EQ(Lexemes(mark), "mark:" + mark + "@1:1") << mark;
+  }
+}
 
 TEST(LexerTest, EachLexemeAndWhereItBegins) {
   // Streaming row.source names the failing case.
